The terminal mode tests start the program only from the mode that a new tmux window happens to have. A program that put back fixed defaults, instead of the mode it found, could therefore pass. Users do change their terminal, for example by turning off flow control or moving the interrupt key. We want each ending, and the crashing editor, tested from such a customised mode as well as from the fresh one. The crash test should also report the program's own exit status and refuse empty mode readings, because today it does neither.

The promise at the top of these tests is that the terminal comes back in the mode it had. What they check is that `before.txt` and `after.txt`, two readings of `stty -g`, are equal. Nothing touches the terminal before the first reading, so the mode it had is always the mode of a newly created tmux window. The promise is therefore tested for a single starting point, and that starting point is the least revealing one.

The weakness shows with a concrete input. Suppose the program ended by setting ordinary defaults, with the interrupt key on ^C, instead of the settings it found. In a fresh window the interrupt key is normally ^C already, so both readings could agree and the test would pass. If the user has run `stty intr ^X` first, `before.txt` records ^X and `after.txt` records ^C, and the comparison fails. Only the second start can tell restoring from resetting.

I want a mode that differs from the usual defaults in more than one part of the terminal settings. `-ixon` changes an input flag, `-echoe` changes a local flag, and `intr ^X` changes a control character. None of them should disturb the tests themselves. The keys that the tests send are Escape, y, Down and function keys, not ^X, and SIGINT is delivered by `kill` and not by a key press. All three are ordinary `stty` operands, so no additional tool is needed.

A start from a customised mode is worthless if `stty` quietly fails to apply it, because the test would then repeat the fresh case under another name. I therefore take one more reading, `fresh.txt`, before the mode is set. When a mode was asked for, `before.txt` has to differ from `fresh.txt`. With `intr ^X` the two differ as long as the window does not start with that key, which would be a very unusual default. When no mode is asked for, that comparison is skipped, since the two readings should then be the same.

I could add a few rows to the `cases` table with a mode of their own, but each would need a copy of the function that ends the program, and some endings would probably be left out. A second loop around the present one would cover them all but would bury the body one level deeper. Turning the body into a function that takes the mode is simpler. The table stays as it is, and two tests call the function, one with an empty mode and one with the customised mode. A failure then also names the kind of start in the test name.

The crash test needs the same treatment, and arguably needs it more. Its editor script runs `stty raw -echo` and then kills itself with SIGSEGV, so the terminal has been altered by somebody other than the program. On quitting, the program must still give back the mode from before its own start, and not the child's leftovers or a set of defaults. I make its body a function of the mode too, and keep the existing test name for the fresh start.

While reading the crash test I notice that its exit check proves nothing about the program. `Tmux::Start` appends an `echo` of `$?` to the command, and the command here ends in `stty -g > after.txt`. If the program returned 3, the screen would still show EXIT=0, because that is the status of `stty`. The other test avoids this by saving `$?` in `status` and finishing with `(exit $status)`. Building both command lines in one helper gives the crash test the same behaviour, so a return value of 3 would show as EXIT=3 and fail the check.

The crash test also compares the two readings without asking whether there is anything in them. `WorkDir::Read` gives an empty string for a file that cannot be opened, so two missing readings would compare equal. The other test guards against this with `ASSERT_FALSE` on `before.txt`. I move that guard and the comparison into a shared check, so the crash test gains the guard and both use the same rule.

One detail of moving the guard deserves care. A fatal assertion in a helper returns from that helper only, so an empty reading no longer stops the loop over the endings. The test is still marked as failed, and the remaining endings get to run. I consider that acceptable, since each ending works in its own `WorkDir` and its own `Tmux`. `GTEST_SKIP` can remain at the top of each function, because the calling tests do nothing after the call.

The expected exit codes stay the same for both starts, as the terminal mode has no bearing on how a signal or a configuration error ends the program. The customised start should pass with the program as it stands if it saves and restores the settings as the header comment says, though that is an inference from the comment. The cost is running time, because every ending now runs twice. I accept that, since the tests exist to cover whatever ends the program.

@@ -1,7 +1,9 @@
 // The terminal is given back in the mode it had, whatever ends the program:
 // quitting, a run-time error, SIGTERM, SIGHUP or SIGINT from outside; and a
 // child program that crashes hands the terminal back to the program. The
-// shell around the program writes `stty -g` before and after it.
+// shell around the program writes `stty -g` before and after it. Each is
+// tried from the mode of a fresh window and from one the user has changed:
+// going back to the usual defaults is not enough.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,28 @@
   ASSERT_EQ(std::system(("kill -" + std::string(signal) + " " + pid).c_str()), 0);
 }
 
-TEST(TerminalMode, RestoredWhateverEndsTheProgram) {
+// A mode of the user's own, in stty's words: an input flag, a local flag and
+// a control character that differ from the usual defaults.
+constexpr const char* kOwnMode = "-ixon -echoe intr ^X";
+
+// The shell command that sets the mode (empty: left as the window has it) and
+// runs the program between two readings of it; its status is the program's.
+std::string BetweenReadings(const std::string& mode, const std::string& program) {
+  const std::string set = mode.empty() ? "" : "stty " + mode + "; ";
+  return "stty -g > fresh.txt; " + set + "stty -g > before.txt; " + program +
+         "; status=$?; stty -g > after.txt; (exit $status)";
+}
+
+void ExpectModeGivenBack(const WorkDir& dir, const std::string& mode) {
+  const std::string before = dir.Read("before.txt");
+  ASSERT_FALSE(before.empty());
+  if (!mode.empty()) {
+    EXPECT_NE(before, dir.Read("fresh.txt")) << "stty " << mode << " changed nothing";
+  }
+  EXPECT_EQ(dir.Read("after.txt"), before);
+}
+
+void EndInEveryWay(const std::string& mode) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
     const char* what;
@@ -59,21 +82,28 @@
     LayOutDemo(dir);
     if (*c.settings) dir.Write("darazo3.ini", c.settings);
     Tmux tmux;
-    tmux.Start(dir.path(), "stty -g > before.txt; sh -c 'echo $$ > program.pid; exec \"$0\"' " +
-                               Binary() + "; status=$?; stty -g > after.txt; (exit $status)");
+    tmux.Start(dir.path(),
+               BetweenReadings(mode, "sh -c 'echo $$ > program.pid; exec \"$0\"' " + Binary()));
     if (c.end) {
       tmux.WaitFor("F1-About");
       c.end(tmux, dir);
     }
     const std::string screen = tmux.WaitFor("EXIT=");
     EXPECT_NE(screen.find(c.exit), std::string::npos) << screen;
-    ASSERT_FALSE(dir.Read("before.txt").empty());
-    EXPECT_EQ(dir.Read("after.txt"), dir.Read("before.txt"));
+    ExpectModeGivenBack(dir, mode);
     EXPECT_EQ(screen.find("F1-About"), std::string::npos) << "the screen is given back";
   }
 }
 
-TEST(TerminalMode, AChildThatCrashesHandsTheTerminalBack) {
+TEST(TerminalMode, RestoredWhateverEndsTheProgram) {
+  EndInEveryWay("");
+}
+
+TEST(TerminalMode, RestoredToTheUsersOwnMode) {
+  EndInEveryWay(kOwnMode);
+}
+
+void CrashTheEditor(const std::string& mode) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   WorkDir dir;
   LayOutDemo(dir);
@@ -82,7 +112,7 @@
   dir.Write("darazo3.ini", dir.Read("darazo3.ini") + "COMMAND=/bin/sh\r\nEDITOR=" +
                                (dir.path() / "crash.sh").string() + "\r\n");
   Tmux tmux;
-  tmux.Start(dir.path(), "stty -g > before.txt; " + Binary() + "; stty -g > after.txt");
+  tmux.Start(dir.path(), BetweenReadings(mode, Binary()));
   tmux.WaitFor("F1-About");
   tmux.Keys("F4");
   // Back in the list after the editor died; the keys still work.
@@ -93,7 +123,15 @@
   tmux.Keys("y");
   const std::string screen = tmux.WaitFor("EXIT=");
   EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
-  EXPECT_EQ(dir.Read("after.txt"), dir.Read("before.txt"));
+  ExpectModeGivenBack(dir, mode);
+}
+
+TEST(TerminalMode, AChildThatCrashesHandsTheTerminalBack) {
+  CrashTheEditor("");
+}
+
+TEST(TerminalMode, AChildThatCrashesLeavesTheUsersOwnMode) {
+  CrashTheEditor(kOwnMode);
 }
 
 }  // namespace
